In the EXECUTE template of a procedure, a parameter whose default the catalogue records is marked only by a blank after its comment, and a NULL or empty default leaves no mark. The user cannot tell which arguments may be omitted or what value then applies. State the recorded default in that parameter's comment, replacing the blank, and say so when its value cannot be shown.

For each parameter, `append_parameters` writes the name, then ` = -- <` with the type, `, OUTPUT` where it applies, and a closing `>`. It already reads both the default flag and the default value, but all it does with them is append a single blank after the `>` when `has_text` finds something. The information reaches this function and is then reduced to a character nobody will notice. A default of NULL or of the empty text does not even get the blank, because `has_text` answers false for an empty buffer, so such a parameter looks exactly like a required one.

The natural place for the default is inside the angle brackets, next to `OUTPUT`, since that comment is where the template already describes the parameter. I could instead write the value after the `=` as a real argument, but the value arrives as rendered text without its quoting, so a character default would not be a valid literal there. It would also turn a placeholder into a choice made for the user. As part of the comment the value only informs, and passing it through `zk_script_comment_text`, as the type already is, keeps a line break in a default from ending the comment.

Four outcomes need separate wording. A NULL cell gives `, DEFAULT NULL`, which needs the `is_null` result that `read_text` discards, so the new helper calls `zk_cell_whole_text` directly. An empty text gives `, DEFAULT ''`, because otherwise nothing would follow the word. Any other text follows `DEFAULT` as it is, without quotes. If the cell cannot be read whole, for instance because it does not fit the 512-byte buffer, the template says `, DEFAULT (value not shown)`. The present code also counts that case as a default, and failing the whole script over a remark would be worse. If the result lacks the value column, the helper adds nothing, just as `has_text` answers false today.

Take a first parameter `@n` of type int with a recorded default of 5. The present lines give `  @n = -- <int> ` with a trailing blank, and the new lines give `  @n = -- <int, DEFAULT 5>`. If the default of `@n` is NULL, the present lines give `  @n = -- <int>`, the same as for a parameter without a default, and the new lines give `  @n = -- <int, DEFAULT NULL>`. The trailing blank disappears, so a following parameter's comma comes directly after the `>`. A parameter whose default flag is off keeps its fragment unchanged.

SQL Server fills in these catalogue columns for CLR procedures; for Transact-SQL ones it leaves the flag at 0, so their templates stay as they are. The `exec_params` action returns this text for the user to run, so no caller needs to change. Tests should pin down a plain value, NULL, the empty text, a value too long for the buffer, a value holding a line break, and an output parameter with a default, where `, OUTPUT` comes before `, DEFAULT`. An existing check that expects the trailing blank would have to follow, though I think one is unlikely.

@@ -17,14 +17,24 @@
   return col ? zk_cell_whole_text(dbproc, col, out, cap, &is_null) : 0;
 }
 
-bool has_text(DBPROCESS* dbproc, int col) {
-  if (!col) return false;
+// What a parameter's comment says of its default: the value as the catalogue's cell renders it.
+// A text stands without quotes, except the empty one, which would not show.
+std::string default_note(DBPROCESS* dbproc, int col) {
+  if (!col) return "";
   char text[ZK_SCRIPT_NAME_CAP];
-  // A default too long for the buffer is a default all the same.
-  return read_text(dbproc, col, text, sizeof text) != 0 || text[0] != '\0';
+  int is_null = 0;
+  text[0] = '\0';
+  // A default too long for the buffer is a default all the same, told without its value.
+  if (zk_cell_whole_text(dbproc, col, text, sizeof text, &is_null) != 0) {
+    return ", DEFAULT (value not shown)";
+  }
+  if (is_null) return ", DEFAULT NULL";
+  if (text[0] == '\0') return ", DEFAULT ''";
+  return ", DEFAULT " + zk_script_comment_text(text);
 }
 
-// One fragment per parameter, all on the line of EXECUTE, in parameter order.
+// One fragment per parameter, all on the line of EXECUTE, in parameter order:
+// "@name = -- <type>", with ", OUTPUT" and then ", DEFAULT value" before the ">" where they apply.
 int append_parameters(DBPROCESS* dbproc, std::string* sql) {
   const int name_col = zk_col_idx(dbproc, "pname");
   const int type_col = zk_col_idx(dbproc, "tname");
@@ -43,8 +53,8 @@
     *sql += first ? " " : ",";
     *sql += std::string(" ") + name + " = -- <" + zk_script_comment_text(type);
     if (zk_cell_flag(dbproc, out_col)) *sql += ", OUTPUT";
+    if (zk_cell_flag(dbproc, def_col)) *sql += default_note(dbproc, value_col);
     *sql += ">";
-    if (zk_cell_flag(dbproc, def_col) && has_text(dbproc, value_col)) *sql += " ";
     first = false;
   }
   return r;
